When a dialog pauses the game screen while the score is still counting up, the text behind it can show less than the real score, which the pause dialog states in full. The score text should show its final value as soon as the screen is paused.

After a merge, UpdateState starts a roll from shownScore_ to the new score over kScoreRollSeconds, which the header sets to 0.4 seconds. It then stores the target in shownScore_. OnPause calls the base and sends GAME_PAUSE, but it does nothing about a roll in progress. The pause dialog receives the current score, so for a moment the two numbers can disagree. If the pause also stops game time, the partial number probably stays there until the screen resumes, but that depends on the tween clock and still has to be checked.

The cure is to end the roll in OnPause, because every dialog that pauses this view passes through there, not just the one behind the pause button. shownScore_ is the right value to write: it is the roll's target, so no new state is needed. Stopping the roll and writing a number at once is what UpdateState already does when the score drops or the text is inactive. I therefore put that pair into one small helper, SetScoreNow, and let both places use it. The rolling branch still has to stop the old roll itself before it starts a new one.

Take a score that goes from 10 to 14, with a pause when the text reads 12. Today OnPause leaves the 12 and the tween as they are. With the change the text reads 14 before GAME_PAUSE goes out, and no tween is left to overwrite it. If the score later becomes 20, the next roll starts at 14, which is the number on screen. A drop from 14 to 0 is still written at once.

When no roll is running, the pause writes the number that the last UpdateState left there, so nothing visible changes. An unset scoreTxt is skipped. A score that rises after the pause still rolls as before. A test should pause in the middle of a roll, expect the full score at once, and expect the same text after more time has passed.

@@ -43,6 +43,13 @@
 template <class T>
 void ShowNodeOf(const engine::Handle<T>& handle, bool show) {
     if (T* component = handle.Get()) Show(&component->GetNode(), show);
+}
+
+// Stops a roll that is still running and writes the score at once. Without the stop the roll would
+// go on writing its numbers over the new text.
+void SetScoreNow(engine::Text* text, int score) {
+    engine::Tweens::KillById(GameView::kScoreRollId);
+    text->SetText(std::to_string(score));
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
 
 void GameView::OnPause(ContextPtr context) {
     BaseView::OnPause(context);
+    // A dialog on top may name the full score, so the text behind it must not stay partway there.
+    if (engine::Text* text = scoreTxt.Get()) SetScoreNow(text, shownScore_);
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_PAUSE);
 }
 
@@ -137,16 +146,17 @@
 
 void GameView::UpdateState() {
     const int score = GlobalGameManager::CurScore();
-    // The old roll is stopped before either branch, or it would go on writing its numbers over the
+    // The old roll is stopped in both branches, or it would go on writing its numbers over the
     // new text. From 10 to 14 the text rolls; from 14 to 0 it is set at once, as it is while the
     // text is inactive.
     if (engine::Text* text = scoreTxt.Get()) {
         // A merge's points count up; a new game (or any drop) shows at once.
-        engine::Tweens::KillById(kScoreRollId);
-        if (score > shownScore_ && text->GetNode().ActiveInHierarchy())
+        if (score > shownScore_ && text->GetNode().ActiveInHierarchy()) {
+            engine::Tweens::KillById(kScoreRollId);
             UI::UIExtension::DoIntValueTween(text, shownScore_, score, kScoreRollSeconds).SetId(kScoreRollId);
-        else
-            text->SetText(std::to_string(score));
+        } else {
+            SetScoreNow(text, score);
+        }
     }
     // Holds the target, not the number on screen: if 20 arrives while 10 is still rolling to 14,
     // the next roll starts at 14.
